The tests of the till page's failure message look at it piece by piece. One step reads the countdown, another the title, and the seconds in the middle of the longer pauses are skipped. A wrong title, an outdated reason or a stuck countdown could go unnoticed. The drawing test promises any window size but tries one.

I want the title, reason, address and countdown checked together at the main stages, including the seconds of the growing pauses. A new reason after a later refusal, Retry on a stopped page, that page's readability, and larger and taller windows should also be covered.

The message that stands in for the till page has three texts that change: a title, a reason with the address under it, and a countdown. The present tests read them through separate expressions and rarely together. The opening test compares the reason and the countdown label, and once the try has started it reads only the countdown. The test for pauses that double reads only the countdown, and only at the start of each pause. A message that is right in one text and wrong in another can therefore pass.

The clearest hole is in the doubling test. For a pause of 60 it reads "Trying again in 60 seconds.", jumps 59 seconds ahead, checks the number of loads, moves one more second and checks the loads again. If the label stayed at 60 for that whole minute, each of those checks would still hold, because the loads depend on the timer and not on the text. A cashier would be looking at a frozen number while the test passes.

I want one way to read the whole message and one way to state what it should be. The fixture gets `message()`, which returns the title, reason and countdown as a vector of strings and is empty when no message is shown. `expectedMessage()` builds the matching vector and puts the address under the reason, so that a test cannot forget the address. Comparing vectors of strings also suits GoogleTest, which prints both sides when they differ.

The code suggests an alternative, which is to add further single-label expectations next to the existing ones. That would repeat the view lookup many times and would leave it to each author to remember all three texts. A void helper that asserts internally is also possible, but its failures would point at the helper's own line unless every caller added a trace. Returning a value keeps `EXPECT_EQ` in the test, where its line number is useful.

I keep `countdown()` for the steps where only the countdown matters, or where I do not want to claim more than I know. One such step is the moment after Retry is tapped on a stopped page. The title probably still says that the page stopped while the new load runs, but I have no firm basis for fixing that here, so that step reads the countdown and the number of loads.

In the doubling test the new loop goes through every second of each pause. For a pause of 4 it expects 4, 3, 2 and 1 in the text, with the load count unchanged at each of those moments, and then one more load and "Trying again now.". With the frozen label from above, the present lines pass for a pause of 60, while the new lines fail at the second step, where 59 is expected and 60 is shown. The old checks at the start, one second before the end and at the end are all still made within this loop.

The text for one second left is in the singular, so the loop cannot simply join a number to " seconds.". `tryingAgainIn()` handles that: 2 gives "Trying again in 2 seconds." and 1 gives "Trying again in 1 second.". Outside the loop I mostly write the countdown out literally, so that the exact wording is pinned independently of a helper that might share a mistake with the expectation.

The reason needs a case of its own. At present `loadRefused()` always reports the same words, so a message that kept the reason of the first failure forever would look correct after any number of refusals. I let it take the reason, with the usual one as its default, so that the existing calls mean what they meant. The new case refuses three times, with a different reason in the middle, and expects the message to follow it there and back while the pause goes 2, 4, 8.

The error keeps its domain and code in that case, since both reasons describe a refused connection and only the words differ. I pass the reason as a `const char*`, which is what the `Error` constructor is given by the literal today, so nothing new is assumed about that constructor. The failing address is still filled in afterwards as before.

A page whose process ended deserves the same care. The table-driven test already checks its title, reason and countdown one after the other, and it becomes shorter with the whole-message comparison. I also have it ask the window whether the middle of the page is captured, because a frozen page that still received taps would be as bad as no message at all. After the failed reload it now checks the reason as well, so an old crash text left under the new title would be caught.

Retry on a stopped page is worth a separate case, because the button has to work from that state as well. The case lets the page load, ends its process, taps the button and expects the second request at once. It then advances 10 seconds, well past the 2 seconds that were pending, and still expects two requests. Finally the page loads, the message is gone and the page takes input again. A small `pageStops()` helper ends the process and runs what that posts, so that the three tests which need it read alike.

The contrast test measures only the message for a page that never loaded. The stopped page has its own title and its own reasons, so I measure that message too, using the reason about memory because it is the longest. Before measuring, the test compares the complete message, which makes sure that the audit is looking at the stopped page and that none of the three texts is empty.

The drawing test needs the larger rearrangement. Its name speaks of any window size, yet it resizes once, to 800 by 500. The code that decodes the PNG and counts dark pixels depends only on the bytes, so it becomes `expectMessageDrawn()`, and the test runs it for 800 by 500, then 1024 by 768, then 600 by 900. The same message stays up through all three, so it has to follow each layout. For 1024 by 768 the expected frame width becomes 1024, while the height is still compared with the till's view. The first size keeps the picture name `page-load-failure.png`, in case someone looks for it, and the other two get names of their own.

The white sample at one eighth of the height and the threshold of 200 dark pixels stay as they are. They should suit the new sizes, since both are taller than 500 points and the text is probably centred, but the tall one is where I would look first if wrapping moved the text. Everything runs on the virtual clock, so walking through the pauses costs no real waiting. The program itself does not change; only what the tests hold it to becomes stricter.

@@ -29,6 +29,23 @@
 // The scheme and the host with its port come from the strings file that SetUp writes; the query is
 // added by the till.
 constexpr const char* kAddress = "http://127.0.0.1:8123?mobile=iOsV4";
+
+// The two titles of the message, and the engine's usual reason while the page server is down.
+constexpr const char* kNotLoaded = "The till page could not be loaded.";
+constexpr const char* kStopped = "The till page stopped.";
+constexpr const char* kRefused = "Could not connect: Connection refused";
+
+// The message's texts: the title, the reason with the address under it, the countdown.
+using MessageTexts = std::vector<std::string>;
+
+MessageTexts expectedMessage(const std::string& title, const std::string& reason,
+                             const std::string& countdown) {
+    return {title, reason + "\n" + kAddress, countdown};
+}
+
+std::string tryingAgainIn(int left) {
+    return "Trying again in " + std::to_string(left) + (left == 1 ? " second." : " seconds.");
+}
 
 class PageLoadFailure : public ::testing::Test {
 protected:
@@ -48,10 +65,10 @@
         ASSERT_TRUE(web);
     }
 
-    // The page server is down: the engine reports the refused connection.
-    void loadRefused() {
+    // The page server is down: the engine reports the refused connection in the given words.
+    void loadRefused(const char* reason = kRefused) {
         web->startProvisional();
-        Error refused("g-io-error-quark", 39, "Could not connect: Connection refused");
+        Error refused("g-io-error-quark", 39, reason);
         // The engine's failing address carries a slash at the end, while the message is expected
         // to show the address without it.
         refused.userInfo[kErrorFailingURLStringKey] = std::string(kAddress) + "/";
@@ -64,7 +81,22 @@
         web->finishDocument();
         host.runPending();
     }
+    // The process behind the page ends.
+    void pageStops(WebContentTermination reason) {
+        web->terminateWebContent(reason);
+        host.runPending();
+    }
     size_t loads() const { return web->loadedRequests().size(); }
+    // All the texts of the message that change, to compare with expectedMessage(); empty when no
+    // message is shown.
+    MessageTexts message() const {
+        auto* failure = till->pageLoadFailureView();
+        if (!failure) {
+            return {};
+        }
+        return {failure->titleLabel().text(), failure->reasonLabel().text(),
+                failure->countdownLabel().text()};
+    }
     // Gives an empty text when no message is shown, so a test can call it without checking for the
     // view first.
     std::string countdown() const {
@@ -94,9 +126,7 @@
     ASSERT_TRUE(driver.find(By::text("The till page could not be loaded.")));
     auto* failure = till->pageLoadFailureView();
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reasonLabel().text(),
-              std::string("Could not connect: Connection refused\n") + kAddress);
-    EXPECT_EQ(countdown(), "Trying again in 2 seconds.");
+    EXPECT_EQ(message(), expectedMessage(kNotLoaded, kRefused, "Trying again in 2 seconds."));
     EXPECT_TRUE(host.window().capturesPointAt(pageMiddle())) << "the message covers the page";
     EXPECT_TRUE(log.contains("Could not connect: Connection refused"));
 
@@ -108,7 +138,7 @@
     host.advance(seconds(1));
     EXPECT_EQ(loads(), 2u) << "tried again by itself";
     EXPECT_EQ(web->loadedRequests().back().url, kAddress);
-    EXPECT_EQ(countdown(), "Trying again now.");
+    EXPECT_EQ(message(), expectedMessage(kNotLoaded, kRefused, "Trying again now."));
     EXPECT_TRUE(driver.find(By::text("Retry"))) << "the message stays while the try runs";
 }
 
@@ -146,6 +176,16 @@
     // first.
     ASSERT_FALSE(countdown().empty());
     EXPECT_EQ(ui::test::unreadableTexts(*failure), std::vector<std::string>{});
+
+    // A page that stopped has a title and reasons of its own; this reason is the longest.
+    loadSucceeds();
+    pageStops(WebContentTermination::exceededMemoryLimit);
+    failure = till->pageLoadFailureView();
+    ASSERT_TRUE(failure);
+    ASSERT_EQ(message(),
+              expectedMessage(kStopped, "The page's process ran out of memory and was stopped.",
+                              "Trying again in 2 seconds."));
+    EXPECT_EQ(ui::test::unreadableTexts(*failure), std::vector<std::string>{});
 }
 
 TEST_F(PageLoadFailure, PausesBetweenTriesDoubleUpToAMinute) {
@@ -154,11 +194,16 @@
     // pause stays there. No load succeeds in between, as that would start the row again at 2.
     for (int pause : {2, 4, 8, 16, 32, 60, 60}) {
         loadRefused();
-        EXPECT_EQ(countdown(), "Trying again in " + std::to_string(pause) + " seconds.");
-        host.advance(seconds(pause - 1));
-        EXPECT_EQ(loads(), expectedLoads) << "not before " << pause << " s";
-        host.advance(seconds(1));
+        // Every second is looked at, so a text that stands still during a long pause is noticed
+        // although the try itself would come in time.
+        for (int left = pause; left > 0; --left) {
+            EXPECT_EQ(message(), expectedMessage(kNotLoaded, kRefused, tryingAgainIn(left)))
+                << "in the pause of " << pause << " s";
+            EXPECT_EQ(loads(), expectedLoads) << "not before " << pause << " s";
+            host.advance(seconds(1));
+        }
         EXPECT_EQ(loads(), ++expectedLoads) << "after " << pause << " s";
+        EXPECT_EQ(message(), expectedMessage(kNotLoaded, kRefused, "Trying again now."));
     }
 }
 
@@ -197,6 +242,39 @@
     EXPECT_EQ(loads(), 2u) << "the countdown waits for this try";
     loadSucceeds();
     EXPECT_EQ(till->pageLoadFailureView(), nullptr);
+}
+
+TEST_F(PageLoadFailure, RetryLoadsAStoppedPageAgainAtOnce) {
+    loadSucceeds();
+    pageStops(WebContentTermination::crashed);
+    ASSERT_TRUE(till->pageLoadFailureView());
+    EXPECT_EQ(message(), expectedMessage(kStopped, "The page's process crashed.",
+                                         "Trying again in 2 seconds."));
+    ASSERT_EQ(loads(), 1u);
+    ASSERT_TRUE(driver.tap(till->pageLoadFailureView()->retryButton()));
+    EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(web->loadedRequests().back().url, kAddress);
+    EXPECT_EQ(countdown(), "Trying again now.");
+    // Well past the 2 seconds that were pending when the button was tapped.
+    host.advance(seconds(10));
+    EXPECT_EQ(loads(), 2u) << "the countdown waits for this try";
+    loadSucceeds();
+    EXPECT_EQ(message(), MessageTexts{});
+    EXPECT_FALSE(host.window().capturesPointAt(pageMiddle())) << "the page takes input again";
+}
+
+// The reason can change from one try to the next; the message must not keep an old one.
+TEST_F(PageLoadFailure, TheMessageGivesTheReasonOfTheLatestTry) {
+    const char* proxyRefused = "Could not connect to the proxy: Connection refused";
+    loadRefused();
+    EXPECT_EQ(message(), expectedMessage(kNotLoaded, kRefused, "Trying again in 2 seconds."));
+    host.advance(seconds(2));
+    loadRefused(proxyRefused);
+    EXPECT_EQ(message(), expectedMessage(kNotLoaded, proxyRefused, "Trying again in 4 seconds."));
+    host.advance(seconds(4));
+    EXPECT_EQ(message(), expectedMessage(kNotLoaded, proxyRefused, "Trying again now."));
+    loadRefused();
+    EXPECT_EQ(message(), expectedMessage(kNotLoaded, kRefused, "Trying again in 8 seconds."));
 }
 
 // A process that ends after the page has loaded gets its own title and reason but uses the same
@@ -226,14 +304,11 @@
         size_t before = loads();
         // Emptied so that the comparison below sees only the line written for this ending.
         log.clear();
-        web->terminateWebContent(c.reason);
-        host.runPending();
+        pageStops(c.reason);
         ASSERT_TRUE(till->pageLoadFailureView()) << "the frozen page is covered";
-        EXPECT_EQ(till->pageLoadFailureView()->titleLabel().text(), "The till page stopped.")
+        EXPECT_EQ(message(), expectedMessage(kStopped, c.text, "Trying again in 2 seconds."))
             << "it had loaded";
-        EXPECT_EQ(till->pageLoadFailureView()->reasonLabel().text(),
-                  std::string(c.text) + "\n" + kAddress);
-        EXPECT_EQ(countdown(), "Trying again in 2 seconds.");
+        EXPECT_TRUE(host.window().capturesPointAt(pageMiddle())) << "the frozen page gets no taps";
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
         host.advance(seconds(2));
         EXPECT_EQ(loads(), before + 1);
@@ -241,10 +316,8 @@
         // The page is no longer loaded at this point, so the title changes from stopped to could
         // not be loaded.
         loadRefused();
-        EXPECT_EQ(till->pageLoadFailureView()->titleLabel().text(),
-                  "The till page could not be loaded.")
-            << "the try to load it again failed";
-        EXPECT_EQ(countdown(), "Trying again in 4 seconds.") << "the pauses double as for loads";
+        EXPECT_EQ(message(), expectedMessage(kNotLoaded, kRefused, "Trying again in 4 seconds."))
+            << "the try to load it again failed, and the pauses double as for loads";
         host.advance(seconds(4));
     }
     loadSucceeds();
@@ -299,22 +372,8 @@
     EXPECT_EQ(till->keptPaymentResults(), 0u);
 }
 
-TEST_F(PageLoadFailure, TheMessageIsDrawnOverThePageAtAnyWindowSize) {
-    loadRefused();
-    // The window changes size after the message has appeared, so the message has to follow the new
-    // layout.
-    host.window().setProfile(ui::DeviceProfile::window({800, 500}));
-    host.window().layoutTree();
-    auto* failure = till->pageLoadFailureView();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->frame().size.width, 800);
-    EXPECT_EQ(failure->frame().size.height, till->view().bounds().size.height);
-    Bytes png = host.snapshotPNG();
-    std::filesystem::path shots = std::filesystem::path(TILL_BINARY_DIR) / "snapshots";
-    std::filesystem::create_directories(shots);
-    std::ofstream(shots / "page-load-failure.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-
+// Checks a picture of the window: white paper near the top, the message's dark text in the middle.
+void expectMessageDrawn(const Bytes& png) {
     cairo_surface_t* picture = createSurfaceFromPngBytes(png);
     ASSERT_TRUE(picture);
     // Cairo asks for a flush before the pixels are read directly.
@@ -342,4 +401,35 @@
     EXPECT_GT(dark, 200) << "the message's text is drawn";
 }
 
+TEST_F(PageLoadFailure, TheMessageIsDrawnOverThePageAtAnyWindowSize) {
+    struct Shot {
+        ui::Size size;
+        const char* file;
+    };
+    const Shot cases[] = {
+        {{800, 500}, "page-load-failure.png"},
+        {{1024, 768}, "page-load-failure-large.png"},
+        {{600, 900}, "page-load-failure-tall.png"},
+    };
+    std::filesystem::path shots = std::filesystem::path(TILL_BINARY_DIR) / "snapshots";
+    std::filesystem::create_directories(shots);
+    loadRefused();
+    // The window changes size while the message is shown, so the message has to follow each new
+    // layout.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        host.window().setProfile(ui::DeviceProfile::window(c.size));
+        host.window().layoutTree();
+        auto* failure = till->pageLoadFailureView();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->frame().size.width, c.size.width);
+        EXPECT_EQ(failure->frame().size.height, till->view().bounds().size.height);
+        EXPECT_TRUE(host.window().capturesPointAt(pageMiddle())) << "the message covers the page";
+        Bytes png = host.snapshotPNG();
+        std::ofstream(shots / c.file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        expectMessageDrawn(png);
+    }
+}
+
 } // namespace
